The measurement server tests probe the request checks only from the refused side. A server that also turned away the largest permitted slot size, slot count or list length would still pass, and so would one that checks the slot size against the first value only.

Requests exactly at those limits should be shown to be served, with the whole FIFO usable and the values in place. More malformed requests should be shown to be refused. Pausing a running list with divisor 0, the divisor 65535, and address 1 reading as zeros also need coverage, so that off-by-one mistakes are caught.

The table of refused requests says what the server must turn away: slot size 1468, a list length of 484, a slot size of 7 for a four-byte value. Each row pins one side of a limit. If the comparison were off by one and refused 1464 as well, every row would still pass, because a stricter server satisfies a list of refusals even better. What is missing is the accepted side of the same limits.

So I want a test that sends requests sitting on the limits and demands that they are served. The permitted geometry is known from the FIFO interface: a slot count is a power of two up to 32768, and a slot size is a multiple of 4 up to 1464. The list limit follows from the table, which names 480 bytes as the bound.

A non-null FIFO alone would be weak evidence, since the server could quietly serve a smaller one. For every limit case I therefore check the FIFO's slot size and slot count, then run one tick more than there are slots. With one slot, two ticks from timestamp 100 must leave exactly the sample 100 and raise the loss count by one. With 32768 slots, 32769 ticks must leave timestamps 100 to 32867 and again lose one.

The longest list deserves a look at its contents. 480 bytes are 120 words: one width code, 117 addresses and two end words. With four bytes per value and four for the timestamp, the slot needs 472 bytes, and the reply carries 4 + 2 * 117 = 238 bytes. I put a known value behind SIG and compare all the values in the oldest slot, so a list cut short or a value written at the wrong offset fails the test.

The slot size limit gets two rows, 1464 and 1462. The second is not a multiple of four and has to end up as 1464. It is a useful neighbour of the refused 65535 row, whose name already says that sizes are rounded. I leave 1461 out, because 1462 exercises the same rounding and adds the same information.

The lists of this test all use raster 0, and a list left behind would go on being sampled and losing samples in the following case. That would spoil the loss count, so each case stops its list with 0x0502 before the next one is created. I compare the loss count with its value just before the ticks instead of with a fixed number, which keeps the check independent of what ran earlier.

On the refused side I see a few gaps worth closing as well. The present row for a slot that is too small has one value, so a check that looks only at the first value passes it. Two values need 12 bytes, and a request for 11 should be refused just as 7 is for one value. Slot size 0, slot size 1465 and raster 65535 are the remaining extremes of their fields.

One more malformed request concerns the list length. A payload can hold the complete list -4, SIG, 0, 0 while the length field says 12, which leaves out the last end word. A parser that walks the payload and ignores the announced length would find that word and serve the list. The server should judge the list by its announced length, so this must be refused like a list that really ends there.

Adding rows meets an awkward spot: after the table, `cases[13].r.list.clear()` picks the last row by position. A row placed before it would shift the index and silently empty another row's list. The row already gives its list as `{}`, which initialises the vector empty, so the statement has no effect. I drop it instead of correcting the number; the loop recognises the row by its empty list anyway.

The divisor test starts a list at divisor 0 and later sets it to 1, but never takes a running list to 0. I use the list with divisor 1. Since its last drain it has seen 4 + 2 ticks, so six samples are waiting, and I check that first. After divisor 0, three ticks must leave nothing, and after divisor 1 the next tick is sampled again. For the other end I create a new list with divisor 65535: 65534 ticks give nothing and the next one gives its first sample. I use a new list there because then the count starts at a known point; whether a speed change restarts the count in every situation is a separate question.

For the addresses read as zeros, 100 and 511 are covered but not the smallest one, 1. An address of 0 ends a group, so 1 is the lowest that can stand in a list. Adding it after 511 makes the values end at byte 14, which is exactly the slot size the request already asks for. The reply grows from 10 to 12 bytes. Bytes 12 and 13 must now read 0 instead of 0xFFFF, and the check that nothing is written past the values moves to byte 14, still inside the 16-byte slot.

I stay away from a few inputs on purpose. A list length that is not a multiple of four, or a request for raster 19, may be handled either way as far as I can tell, and a test should not fix behaviour that nobody has settled. The server needs no change for any of this; these are checks of what its interface already promises. The extra cost is some hundred thousand sampling passes over very short lists, which should be small.

@@ -118,8 +118,12 @@
     Req r;
   } cases[] = {
       {"raster 20", {20}},
+      {"raster 65535", {65535}},
+      {"slot size 0", {0, 1, 0}},
       {"slot size too small for the value", {0, 1, 7}},
+      {"slot size too small for the second value", {0, 1, 11, 16, KEPT, {-4, SIG, SIG, 0, 0}}},
       {"slot size too small for the timestamp", {0, 1, 3, 16, KEPT, {0}}},
+      {"slot size one above 1464", {0, 1, 1465}},
       {"slot size above 1464", {0, 1, 1468}},
       {"slot size wrapping past 65535 when rounded", {0, 1, 65535}},
       {"slot count 0", {0, 1, 8, 0}},
@@ -130,9 +134,9 @@
       {"list ends in its last group", {0, 1, 8, 16, KEPT, {-4, SIG, 0}}},
       {"list length above the payload", {0, 1, 8, 16, KEPT, {-4, SIG, 0, 0}, 20}},
       {"list length above 480", {0, 1, 8, 16, KEPT, {-4, SIG, 0, 0}, 484}},
+      {"list length leaving out the last end word", {0, 1, 8, 16, KEPT, {-4, SIG, 0, 0}, 12}},
       {"payload shorter than the fields", {0, 1, 8, 16, KEPT, {}, 0}},
   };
-  cases[13].r.list.clear();
   for (const Case& c : cases) {
     ci_msg_t m = create_msg(c.r, OWN);
     if (c.r.list.empty()) ci_set_length(m, 10);
@@ -173,6 +177,52 @@
   for (auto& chain : meas_man_measlist) EXPECT_EQ(chain.load(), nullptr);
 }
 
+// The other side of the refusals: a request exactly at a limit is served as asked, and every
+// slot of its FIFO takes a sample before one is lost.
+TEST_F(MeasMan, RequestsAtTheLimitsAreServedWithEverySlotUsable) {
+  seram_meas_handle_t h;
+  seramMeasSetupMeas(SIG, 0, &h);
+  ASSERT_NE(seramMeasGetAddr(&h), 0u);
+  const uint32_t value = 0x55667788;
+  std::memcpy(reinterpret_cast<void*>(seramMeasGetAddr(&h)), &value, 4);
+  std::vector<int32_t> longest(120, SIG); // 480 bytes: the width code, 117 addresses, two end words
+  longest[0] = -4;
+  longest[118] = longest[119] = 0;
+  const struct {
+    const char* what;
+    Req r;
+    uint16_t slot_size; // of the FIFO
+  } cases[] = {
+      {"slot size 1464", {0, 1, 1464}, 1464},
+      {"slot size 1462, rounded to 1464", {0, 1, 1462}, 1464},
+      {"one slot", {0, 1, 8, 1}, 8},
+      {"32768 slots", {0, 1, 8, 32768}, 8},
+      {"list of 480 bytes", {0, 1, 472, 16, KEPT, longest}, 472},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ci_msg_t reply;
+    List l = create(c.r, &reply);
+    ASSERT_NE(l.fifo, nullptr);
+    const size_t addresses = c.r.list.size() - 3;
+    EXPECT_EQ(ci_length(reply), 4 + 2 * addresses);
+    EXPECT_EQ(l.fifo->slot_size, c.slot_size);
+    EXPECT_EQ(l.fifo->slot_count, c.r.slot_count);
+    const uint32_t lost = data_loss_cnt[0].load();
+    ticks(0, c.r.slot_count + 1, 100);
+    EXPECT_EQ(data_loss_cnt[0].load(), lost + 1);
+    const uint8_t* s = dynkomm_read(l.fifo);
+    ASSERT_NE(s, nullptr);
+    for (size_t i = 0; i < addresses; i++) EXPECT_EQ(be_get32(s + 4 + 4 * i), value) << "value " << i;
+    std::vector<uint32_t> ts = drain(l.fifo);
+    ASSERT_EQ(ts.size(), c.r.slot_count);
+    EXPECT_EQ(ts.front(), 100u);
+    EXPECT_EQ(ts.back(), 99u + c.r.slot_count);
+    to_server(0x0502, l.server, OWN, OWN); // the next case counts its own losses only
+  }
+  (void)seramMeasFreeMeas(&h);
+}
+
 TEST_F(MeasMan, DivisorsSampleEveryNthTickAndASpeedChangeTakesEffect) {
   List l0 = create({0, 0}), l1 = create({0, 1}), l3 = create({0, 3});
   ASSERT_TRUE(l0.fifo && l1.fifo && l3.fifo);
@@ -180,7 +230,7 @@
   EXPECT_TRUE(drain(l0.fifo).empty());
   EXPECT_EQ(drain(l1.fifo), (std::vector<uint32_t>{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008}));
   EXPECT_EQ(drain(l3.fifo), (std::vector<uint32_t>{1002, 1005, 1008}));
-  std::vector<uint8_t> two, one;
+  std::vector<uint8_t> two, one, zero(2, 0);
   put16(two, 0, 2);
   put16(one, 0, 1);
   // Another unit cannot change the speed of this unit's lists.
@@ -193,6 +243,21 @@
   ticks(0, 2, 3000);
   EXPECT_EQ(drain(l0.fifo), (std::vector<uint32_t>{3000, 3001}));
   EXPECT_TRUE(g_replies.empty()) << "speed changes are not answered";
+  // Divisor 0 pauses a running list until the next speed change.
+  EXPECT_EQ(drain(l1.fifo).size(), 6u);
+  to_server(0x0503, l1.server, OWN, OWN, zero);
+  ticks(0, 3, 4000);
+  EXPECT_TRUE(drain(l1.fifo).empty());
+  to_server(0x0503, l1.server, OWN, OWN, one);
+  meas_man_copy(0, 5000);
+  EXPECT_EQ(drain(l1.fifo), (std::vector<uint32_t>{5000}));
+  // The largest divisor samples on the 65535th tick and not before.
+  List rare = create({0, 65535});
+  ASSERT_NE(rare.fifo, nullptr);
+  ticks(0, 65534, 6000);
+  EXPECT_TRUE(drain(rare.fifo).empty());
+  meas_man_copy(0, 90000);
+  EXPECT_EQ(drain(rare.fifo), (std::vector<uint32_t>{90000}));
 }
 
 TEST_F(MeasMan, AddressesBelow512ReadZerosValuesFollowInListOrder) {
@@ -202,9 +267,9 @@
   const uint32_t value = 0x11223344;
   std::memcpy(reinterpret_cast<void*>(seramMeasGetAddr(&h)), &value, 4);
   ci_msg_t reply;
-  List l = create({0, 1, 14, 2, KEPT, {-2, 100, 0, -4, SIG, 0, -2, 511, 0, 0}}, &reply);
+  List l = create({0, 1, 14, 2, KEPT, {-2, 100, 0, -4, SIG, 0, -2, 511, 1, 0, 0}}, &reply);
   ASSERT_NE(l.fifo, nullptr);
-  EXPECT_EQ(ci_length(reply), 4 + 2 * 3) << "one latency per address";
+  EXPECT_EQ(ci_length(reply), 4 + 2 * 4) << "one latency per address";
   EXPECT_EQ(l.fifo->slot_size, 16);
   // Both slots hold 0xFF, so that only what the pass writes reads otherwise.
   for (int i = 0; i < 2; i++) {
@@ -219,7 +284,8 @@
   EXPECT_EQ(be_get16(s + 4), 0) << "address 100";
   EXPECT_EQ(be_get32(s + 6), value);
   EXPECT_EQ(be_get16(s + 10), 0) << "address 511";
-  EXPECT_EQ(be_get16(s + 12), 0xFFFF) << "beyond the values nothing is written";
+  EXPECT_EQ(be_get16(s + 12), 0) << "address 1";
+  EXPECT_EQ(be_get16(s + 14), 0xFFFF) << "beyond the values nothing is written";
   (void)seramMeasFreeMeas(&h);
 }
 
